The columns of the table Behoerde are spelled out repeatedly in this class. The grid's column list and the editor's field list each name all seven. The sort order of both queries, the number lookup and the combo text name some of them again. Renaming a column means finding every copy by hand, and a missed one still compiles and goes wrong only at run time. We want each column described in one place, with the rest following from it. The finished definition, the number lookup and the combo text must stay exactly as they are today.

The definition describes the same seven database columns twice. The `.columns` list names them for the grid, and the `.fields` list names them again in the third part of each binding tag, as in `DB;Behoerde;PLZ;A`. The comment above `TableDefinition()` admits that a renamed column must change in both lists and wherever the methods read it. That comment is a manual checklist for something the code can guarantee by itself.

The worst case is `BehoerdeNummer`. It stands in `selectSql`, in `printSql`, in the grid column, in the tag of `Text1`, in `BauartNummer` and in `ComboItemText`, which makes six spellings in code. `BehoerdeName` and `Ansprechpartner` each serve as a column name three times: in the two lists and in the combo text. The other four columns have two spellings each. All of these are string literals, so the compiler has no way to notice that one of them has fallen behind.

I want one row per column that holds everything the two lists need: the database name, the grid heading, the editor label, the maximum length and the control name. I call the row type `ColumnDef` and the array `TableColumns`. The grid columns and the editor fields then come from two small functions that walk this array, so both lists have the same columns in the same order by construction.

Heading and label need separate members even though they are equal in six of the seven rows. The last column is headed `Telefon` in the grid but labelled `Telefonnummer` in the editor. If I derived one from the other, one of these two texts would change for the user, and this work must not alter any visible text.

Three columns are also read by name outside the lists, so they get constants: `NumberColumn`, `NameColumn` and `ContactColumn`. The first three rows of the array use these constants, and so do the queries and the two methods. The remaining four names appear only in their own rows, and a constant for each of them would add lines without removing any repetition.

The simplest alternative would be a preprocessor macro per column, because adjacent string literals concatenate and the tags would stay plain literals. That would solve the spelling problem, but the two parallel lists would remain, and their order would still be kept in step by hand. Macros would also ignore the unnamed namespace the file uses for its helpers. I prefer the array, although it means that the tags are put together at run time.

Building texts at run time raises a lifetime question, because `FieldDef::tag`, `selectSql` and `printSql` are plain `const char*` members. A pointer into a temporary `std::string` would dangle as soon as the statement ends. The texts therefore need static storage. The two queries become static strings declared ahead of `definition`, and the tags go into a static container inside `editorFields()`.

For the tags I choose `std::list` rather than `std::vector`. The loop appends a tag and immediately hands out its `c_str()`, and a vector that grows would move the strings and could invalidate pointers already stored in earlier fields. Short strings that keep their characters inside the object would be hit in particular. List elements never move, so one loop is enough. The list would grow if the function ran again, but the static initialisation of `definition` calls it exactly once.

Destruction order works out as well. Both query strings are complete before the construction of `definition` starts, and the tag list is complete while `definition` is still being constructed. Static objects are destroyed in the reverse order in which their construction finished, so `definition` goes first and never holds a pointer to a text that is already gone.

The row for the postal code shows the result. Today the lists contain `{.field = "PLZ", .header = {"PLZ"}}` and `text("PLZ", "DB;Behoerde;PLZ;A", 10, "Text5")`. With the array, the row `{"PLZ", "PLZ", "PLZ", 10, "Text5"}` gives a grid column with field and heading `PLZ`, and a text field with label `PLZ`, the tag `DB;Behoerde;PLZ;A`, length 10 and name `Text5`. The select query still reads `SELECT * FROM [Behoerde] ORDER BY BehoerdeNummer`, with the brackets, and the print query still has none.

A rename shows the gain. Suppose `BehoerdeName` becomes `Bezeichnung` in the database and someone updates both lists but forgets `ComboItemText`. Today that compiles, and the combo text goes on asking for a field that no longer exists, which probably ends in an error or an empty name. With `NameColumn`, changing the one constant reaches the grid, the tag and the combo text together. A mistyped constant name does not compile at all.

The helper `text()` has no purpose once the field list is generated, so its one aggregate initialisation moves into the loop. It still names the values in the member order of `FieldDef` and leaves the later members at their defaults. In the two methods, `QLatin1String` turns a constant into the `QString` that `CurrentValue` takes, which is safe because the column names are pure ASCII. The comment above the definition must change too, since its warning about two lists no longer holds.

A test should pin down the finished definition rather than the way it is built. It can compare both queries as text, then check that there are seven columns and seven fields, and compare field name, heading, label, tag, length and control name for each one. The telephone row deserves its own check because of its two different texts. For the methods, number 2 with name `Bauamt` and contact `Leitung` should still give `2 - Bauamt (Leitung)`, and a blank contact should still leave out the brackets. Comparisons must be by content, because the tag pointers no longer refer to literals.

@@ -3,34 +3,75 @@
  * veto on deletion. The definition is built once, at the first call, and handed to the base class
  * by the constructor. The list text reads the current record where it stands, while the lookup
  * moves that record first and leaves it there. Deletion depends on a query for rows in DS that
- * refer to the key, and an error during that query counts as a refusal.
+ * refer to the key, and an error during that query counts as a refusal. The columns are described
+ * once, in TableColumns; the grid, the editor's fields, the queries and the methods follow from it.
  */
 #include "reference/clsBehoerde.h"
 
 #include "core/ui/Interaction.h"
 #include "core/util/AppError.h"
 
+#include <list>
+#include <string>
+
 namespace {
 
-// Shortens the field list below, where all fields are of the text kind and differ only in label,
-// tag, length and control name. The values are positional and follow the member order of FieldDef;
-// members not given keep their defaults.
-FieldDef text(const char* label, const char* tag, int length, const char* name) {
-    return {label, FieldKind::Text, tag, length, name};
+// The columns that are also read by name outside TableColumns.
+constexpr const char* NumberColumn = "BehoerdeNummer";
+constexpr const char* NameColumn = "BehoerdeName";
+constexpr const char* ContactColumn = "Ansprechpartner";
+
+// One database column as the grid and the editor show it.
+struct ColumnDef {
+    const char* field;   // the name in the database
+    const char* header;  // the heading in the grid
+    const char* label;   // the label in the editor
+    int length;          // the longest text its control takes
+    const char* control; // the control's object name
+};
+
+// In the order of the grid and of the editor.
+constexpr ColumnDef TableColumns[] = {
+    {NumberColumn, "Nummer", "Nummer", 3, "Text1"},
+    {NameColumn, "Name der Behörde", "Name der Behörde", 40, "Text2"},
+    {ContactColumn, "Ansprechpartner", "Ansprechpartner", 50, "Text3"},
+    {"Strasse", "Strasse", "Strasse", 50, "Text4"},
+    {"PLZ", "PLZ", "PLZ", 10, "Text5"},
+    {"Ort", "Ort", "Ort", 50, "Text6"},
+    {"Telefon", "Telefon", "Telefonnummer", 50, "Text7"},
+};
+
+QList<GridColumn> gridColumns() {
+    QList<GridColumn> columns;
+    for (const ColumnDef& column : TableColumns)
+        columns.append(GridColumn{.field = column.field, .header = {column.header}});
+    return columns;
+}
+
+// Called once, while the definition is built. FieldDef keeps only a pointer to its tag, so the tags
+// stay in a static list, whose elements do not move when it grows.
+QList<FieldDef> editorFields() {
+    static std::list<std::string> tags;
+    QList<FieldDef> fields;
+    for (const ColumnDef& column : TableColumns) {
+        tags.push_back(std::string("DB;Behoerde;") + column.field + ";A");
+        fields.append(FieldDef{column.label, FieldKind::Text, tags.back().c_str(), column.length, column.control});
+    }
+    return fields;
 }
 
 } // namespace
 
-// Columns and fields list the same database columns in the same order, the fields naming theirs in
-// the third part of the tag. A renamed column must change in both lists and wherever the methods
-// below read it; BehoerdeNummer also stands in the ORDER BY of both queries. The caption has no
-// Italian text, hence the nullptr.
+// The definition keeps only pointers to its queries, so their texts are static and stand before it,
+// which lets them outlive it. The caption has no Italian text, hence the nullptr.
 const MasterTableDefinition& clsBehoerde::TableDefinition() {
+    static const std::string selectSql = std::string("SELECT * FROM [Behoerde] ORDER BY ") + NumberColumn;
+    static const std::string printSql = std::string("SELECT * FROM Behoerde ORDER BY ") + NumberColumn;
     static const MasterTableDefinition definition{
         .className = "clsBehoerde",
         .table = "Behoerde",
         .keyColumn = "ID",
-        .selectSql = "SELECT * FROM [Behoerde] ORDER BY BehoerdeNummer",
+        .selectSql = selectSql.c_str(),
         .windowName = "frmBehoerde",
         .gridName = "cgBehoerde",
         .caption = {"Behörden", nullptr},
@@ -39,7 +80,7 @@
         .helpContext = 1,
         .formKey = "Behörden",
         .dataset = "Behoerde",
-        .printSql = "SELECT * FROM Behoerde ORDER BY BehoerdeNummer",
+        .printSql = printSql.c_str(),
         .refuseAll =
             {"Sie können nicht alle Behörden löschen. Mindestens 1 Behörde muß in der Datenbank vorhanden "
              "sein, "
@@ -60,20 +101,8 @@
              "disposizoni "
              "in 'Extra'- 'moduli'oppure eventualmente eseguire il punto del menu ' Extra'- 'inizializzare "
              "moduli'!"},
-        .columns = {{.field = "BehoerdeNummer", .header = {"Nummer"}},
-                    {.field = "BehoerdeName", .header = {"Name der Behörde"}},
-                    {.field = "Ansprechpartner", .header = {"Ansprechpartner"}},
-                    {.field = "Strasse", .header = {"Strasse"}},
-                    {.field = "PLZ", .header = {"PLZ"}},
-                    {.field = "Ort", .header = {"Ort"}},
-                    {.field = "Telefon", .header = {"Telefon"}}},
-        .fields = {text("Nummer", "DB;Behoerde;BehoerdeNummer;A", 3, "Text1"),
-                   text("Name der Behörde", "DB;Behoerde;BehoerdeName;A", 40, "Text2"),
-                   text("Ansprechpartner", "DB;Behoerde;Ansprechpartner;A", 50, "Text3"),
-                   text("Strasse", "DB;Behoerde;Strasse;A", 50, "Text4"),
-                   text("PLZ", "DB;Behoerde;PLZ;A", 10, "Text5"),
-                   text("Ort", "DB;Behoerde;Ort;A", 50, "Text6"),
-                   text("Telefonnummer", "DB;Behoerde;Telefon;A", 50, "Text7")},
+        .columns = gridColumns(),
+        .fields = editorFields(),
         .options = EditorOption::LocksNumberField | EditorOption::HasModalTwin | EditorOption::ChecksFormKey};
     return definition;
 }
@@ -85,7 +114,7 @@
 QString clsBehoerde::BauartNummer(qint64 id) {
     if (!MoveToKey(id))
         return QString();
-    return CurrentValue(QStringLiteral("BehoerdeNummer")).toString();
+    return CurrentValue(QLatin1String(NumberColumn)).toString();
 }
 
 // "1 - [Keine]" rather than "1 - [Keine] ()": the contact person in
@@ -93,9 +122,9 @@
 QString clsBehoerde::ComboItemText() const {
     // Trimmed first, so a contact of blanks alone counts as none. Number 2, name "Bauamt" and
     // contact "Leitung" give "2 - Bauamt (Leitung)".
-    const QString contact = CurrentValue(QStringLiteral("Ansprechpartner")).toString().trimmed();
-    return CurrentValue(QStringLiteral("BehoerdeNummer")).toString() + QStringLiteral(" - ") +
-           CurrentValue(QStringLiteral("BehoerdeName")).toString() +
+    const QString contact = CurrentValue(QLatin1String(ContactColumn)).toString().trimmed();
+    return CurrentValue(QLatin1String(NumberColumn)).toString() + QStringLiteral(" - ") +
+           CurrentValue(QLatin1String(NameColumn)).toString() +
            (contact.isEmpty() ? QString() : QStringLiteral(" (") + contact + QLatin1Char(')'));
 }
 
